The tests for the file utilities do not exercise `TemporaryFile`, `FileDescriptor`, `WriteAll` or `GetRegularFileContents`. These are the pieces that replace a file only once its new contents are complete and that refuse pipes and devices. A regression there could lose a user's file or hang the loader unnoticed. Please cover their documented behaviour: replacement and clean-up of temporary files, ownership of descriptors, complete writes and their errors, and which paths the regular-file read accepts or refuses. The check that tree removal spares a linked file should also compare that file's exact contents.

The header `util/files.h` promises more than these tests check. Its `TemporaryFile` exists so that a file is replaced only once its new contents are complete, `WriteAll` promises to write every byte or return the errno, `FileDescriptor` promises single ownership, and `GetRegularFileContents` promises to refuse anything that may never end or never answer. The comment that opens the tests speaks of listings, tree removal, directory chains and whole-file reads. It says nothing about replacing files or owning descriptors.

These gaps matter because the failures would be quiet. If a temporary file were left behind, every save could add another stray entry to a directory. If `replace` followed a link, it would overwrite a file that the caller never meant to touch. If a read waited on a pipe, the program would simply stop. None of these mistakes shows up at compile time, so only a test against a real file system can catch them.

I want to test through the public interface and take every expectation from the documented contract. The header says that a temporary name is the prefix plus a number, but it does not say which number. A test that demanded a particular number would therefore fix a detail that callers cannot rely on. Checking that the name starts with the prefix, and that two live files have separate names, is as far as the contract goes.

The new tests need to read a file back without trusting the code under test. I could call `util::GetFileContents`, but then a fault in that function could hide or imitate a fault in the writing code. A small `read` helper in the fixture, beside the code that writes files, uses only a binary `std::ifstream` and two stream iterators. It returns all the bytes, including NUL and line endings, and it needs `<iterator>`.

The same helper improves the check at the end of the tree removal test. Today that check extracts one word with `kept >> content` and compares it with "precious". If `outside/keep.txt` ended up holding "precious", a line feed and "x", the extraction would still give "precious" and the test would pass. With `read`, the whole ten-byte string is compared and the test fails. The file is set up to hold one word, so the stricter comparison should still succeed when removal behaves.

For the replacement test I make the target a symbolic link, because one arrangement then covers two promises. `d/real` holds "old" and `d/target` links to it. While "new" is being written to the temporary file, reading `d/target` must still give "old", and the directory must list three non-directory entries. The first of them in sorted order must begin with ".new-", since a dot sorts before a letter.

After `replace("target")` returns 0, `d/target` must hold "new" and must no longer be a link, while `d/real` must still hold "old". An implementation that opened the link and wrote through it would leave "new" in `d/real` and fail there. I check the directory only after the `TemporaryFile` has been destroyed, when it must list exactly "real" and "target". That also shows that the destructor does not remove a file that was renamed successfully.

The opposite case needs its own test. Two temporaries with the same prefix are alive together, so two entries must exist. One of them is never renamed. The other attempts to replace `d/taken`, which is a directory, and the system refuses to rename a plain file over a directory with `EISDIR`. I expect exactly that value, because `replace` documents the errno of the step that failed. Once both objects are gone, the listing of non-directories must be empty and `d/taken` must still be a directory.

The constructor reports failure through `error()` rather than by throwing, so a caller who forgets to look at it gets no other signal. Passing -1 as the directory descriptor is the simplest way to make creation fail, because a relative name cannot be opened against a descriptor that is not open. The expected code is `EBADF`. This check needs no files at all, and it also destroys an object that never made one.

`FileDescriptor` is defined entirely in the header, so its behaviour can be read directly. Move assignment first calls `reset`, which closes the number it held, and then takes the other object's number and leaves -1 there. The test opens two files, assigns one wrapper to the other, and asks `fcntl` with `F_GETFD` about the raw numbers. The taken number must still be open and the overwritten one must not be. Comparing `get()` alone would miss a leaked descriptor. Nothing is opened between the close and the query, so the old number cannot have been reused by this test.

A second move, this time through the move constructor into a wrapper in an inner scope, covers the remaining ways of handing over and closing. After the scope ends, the number must be closed, which shows that the destructor does its work. Looking at a moved-from object is usually suspicious, but here the header fixes its state through `std::exchange`, so `valid()` must return false for it. A short comment says so, because a reader may otherwise take it for a mistake.

For `WriteAll` I use a string of 200003 bytes: "a", NUL and "b", followed by 200000 times "z". If the code treated the bytes as a C string, the file would hold only "a", and `read` would expose it. The file is closed with `close_checked` before it is read, since the header notes that some write errors appear only at close. Writing one byte to a descriptor opened with `O_RDONLY` must then return `EBADF`. I do not try to force a split write, because doing that reliably would need limits or signals that affect the whole process.

`GetRegularFileContents` needs one test for what it accepts and one for what it refuses. A six-byte binary file must come back unchanged, both by its own name and through a link, as the header says that links are followed. A directory, a pipe, a link to that pipe, `/dev/null` and a missing name must all throw `std::runtime_error` with the given path in the message. Nobody writes to the pipe, so an open that waits for a writer would hang the test instead of failing it. I accept that and say so in a comment.

The missing file gets one further check: it must throw `std::system_error`, because there the system does give a reason. I do not require that type for the pipe or the device, since the header promises only `std::runtime_error` for a refusal. Beyond the tests, `<fcntl.h>`, `<cerrno>`, `<stdexcept>` and `<utility>` become necessary, and the opening comment has to mention the new subjects. The utilities themselves stay as they are, so a failure in any of these tests would point to a real departure from the header.

@@ -1,16 +1,22 @@
 // vldhook::Util against real files: listings with links, tree removal that never follows a
-// link, directory chains, whole-file reads and their errors.
+// link, directory chains, files replaced through a temporary one, owned descriptors, whole-file
+// reads and their errors.
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace util = vldhook::Util;
@@ -42,6 +48,12 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the test goes on.
     std::ofstream(file, std::ios::binary) << content;
+  }
+
+  // Reads without the functions under test, so that a fault in them cannot hide itself.
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_, previous_;
@@ -120,11 +132,7 @@
   // symlink_status does not follow links, so something left behind under this name would be seen
   // even if it were a dangling link.
   EXPECT_FALSE(fs::exists(fs::symlink_status("tree")));
-  std::ifstream kept("outside/keep.txt");
-  std::string content;
-  // The content is a single word, so one extraction reads it whole.
-  kept >> content;
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(read("outside/keep.txt"), "precious");
 }
 
 TEST_F(FilesTest, RemoveDirectoryOfALinkRemovesOnlyTheLink) {
@@ -189,6 +197,51 @@
   EXPECT_FALSE(util::MoveDirectory("from", "again"));
 }
 
+TEST_F(FilesTest, TemporaryFileReplacesItsTargetAndNotWhatALinkPointsTo) {
+  write("d/real", "old");
+  fs::create_symlink("real", "d/target");
+  const util::FileDescriptor directory(open("d", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.valid());
+  {
+    util::TemporaryFile fresh(directory.get(), ".new-");
+    ASSERT_EQ(fresh.error(), 0);
+    EXPECT_EQ(util::WriteAll(fresh.fd(), "new", 3), 0);
+    // Until the replacement, the target keeps its old contents beside the temporary file.
+    EXPECT_EQ(read("d/target"), "old");
+    const std::vector<std::string> names = sorted(util::GetDirectoryContents("d", false));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].rfind(".new-", 0), 0u) << names[0];
+    EXPECT_EQ(fresh.replace("target"), 0);
+  }
+  // Checked after the destructor, which must not remove a file that was renamed.
+  EXPECT_EQ(sorted(util::GetDirectoryContents("d", false)),
+            (std::vector<std::string>{"real", "target"}));
+  EXPECT_FALSE(util::IsSymlink("d/target"));
+  EXPECT_EQ(read("d/target"), "new");
+  EXPECT_EQ(read("d/real"), "old");
+}
+
+TEST_F(FilesTest, TemporaryFileIsRemovedUnlessItWasRenamed) {
+  fs::create_directories("d/taken");
+  const util::FileDescriptor directory(open("d", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.valid());
+  {
+    // Both are alive under one prefix, so the second has to find a name of its own.
+    util::TemporaryFile first(directory.get(), "t"), second(directory.get(), "t");
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(second.error(), 0);
+    EXPECT_EQ(util::GetDirectoryContents("d", false).size(), 2u);
+    // A file cannot be renamed over a directory, and the failed attempt is cleaned up as well.
+    EXPECT_EQ(second.replace("taken"), EISDIR);
+  }
+  EXPECT_TRUE(util::GetDirectoryContents("d", false).empty());
+  EXPECT_TRUE(fs::is_directory("d/taken"));
+}
+
+TEST(TemporaryFileTest, ReportsWhyItWasNotMade) {
+  EXPECT_EQ(util::TemporaryFile(-1, "t").error(), EBADF);
+}
+
 TEST(SplitStringTest, KeepsOnlyNonEmptyPieces) {
   struct Case {
     const char* text;
@@ -205,6 +258,40 @@
   std::vector<std::string> appended{"keep"};
   util::SplitString("x,,y", ',', appended);
   EXPECT_EQ(appended, (std::vector<std::string>{"keep", "x", "y"}));
+}
+
+TEST_F(FilesTest, FileDescriptorHandsOverAndClosesWhatItOwns) {
+  write("a", "");
+  write("b", "");
+  const auto is_open = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  util::FileDescriptor a(open("a", O_RDONLY)), b(open("b", O_RDONLY));
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
+  const int number_a = a.get(), number_b = b.get();
+  b = std::move(a);
+  // A moved-from descriptor is defined to own none, so asking it is allowed.
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(b.get(), number_a);
+  EXPECT_TRUE(is_open(number_a));
+  EXPECT_FALSE(is_open(number_b));
+  {
+    const util::FileDescriptor last(std::move(b));
+    EXPECT_FALSE(b.valid());
+    EXPECT_TRUE(is_open(number_a));
+  }
+  EXPECT_FALSE(is_open(number_a));
+}
+
+TEST_F(FilesTest, WriteAllWritesEveryByteOrReturnsTheErrno) {
+  const std::string bytes = std::string("a\0b", 3) + std::string(200000, 'z');
+  util::FileDescriptor out(open("out", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(out.valid());
+  EXPECT_EQ(util::WriteAll(out.get(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(out.close_checked());
+  EXPECT_EQ(read("out"), bytes);
+  const util::FileDescriptor read_only(open("out", O_RDONLY));
+  ASSERT_TRUE(read_only.valid());
+  EXPECT_EQ(util::WriteAll(read_only.get(), "x", 1), EBADF);
 }
 
 TEST_F(FilesTest, GetFileContentsIsByteExact) {
@@ -252,4 +339,29 @@
   }
 }
 
+TEST_F(FilesTest, GetRegularFileContentsReadsFilesAndLinksToThem) {
+  const std::string binary("a\0b\r\n\xff", 6);
+  write("blob", binary);
+  fs::create_symlink("blob", "link");
+  EXPECT_EQ(util::GetRegularFileContents("blob"), binary);
+  EXPECT_EQ(util::GetRegularFileContents("link"), binary);
+}
+
+TEST_F(FilesTest, GetRegularFileContentsRefusesEverythingElse) {
+  fs::create_directories("a_dir");
+  // Nobody writes to this pipe, so an open that waits for a writer would hang the test.
+  ASSERT_EQ(mkfifo("a_pipe", 0600), 0);
+  fs::create_symlink("a_pipe", "pipe_link");
+  for (const char* path : {"a_dir", "a_pipe", "pipe_link", "/dev/null", "missing.txt"}) {
+    try {
+      util::GetRegularFileContents(path);
+      ADD_FAILURE() << path << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  // Here the system gives a reason, so the more specific type is due.
+  EXPECT_THROW(util::GetRegularFileContents("missing.txt"), std::system_error);
+}
+
 }  // namespace
